In the fixed pixel mode a user has to give both a width and a height, so a list of pictures with different shapes comes out distorted unless each is handled separately. Let a pixel width or height of 0 mean that this side follows the other in the picture's own proportion. If both are 0, the picture keeps its dimensions. Non-zero values must work as they do now.

In mode 2, `Prepare` copies `settings.pixel_width` and `settings.pixel_height` straight into `width` and `height` without looking at the item's shape. One settings object is used for a whole list of pictures, so a fixed pair such as 100 by 100 squeezes every picture that is not square. There is no way to say "1000 wide, whatever height fits". A 0 has no useful meaning today: it is taken as a literal length, and `ImgZipParam` documents only -1 as a special value, for keeping the source's side.

That makes 0 the natural value for "follows the other side". It needs no new setting, and it leaves -1 and other negative values alone, since a caller may already rely on -1 reaching the library. I resolve the 0 inside the mode 2 case rather than later, so that the rest of `Prepare` receives ordinary dimensions. The code after the switch probably compares them with the item's size to decide whether the picture is resized, and a computed side that equals the item's should then count as unchanged.

The calculation goes into a small helper, `FollowingSide`, because width and height need the same formula with the roles swapped. It multiplies in 64 bits, as two large `int` values can overflow 32 bits, and it rounds to the nearest pixel. Truncating would shorten the side by up to a pixel for no reason. The result is clamped to at least 1, so that a very thin picture does not lose a side altogether, and to the largest `int`, so that the conversion back is safe. An extreme result may still be refused by the library as too large, which is the right place for that decision.

Take a 4000 by 3000 item with `pixel_width` 1000 and `pixel_height` 0. At present the case yields 1000 by 0; with the helper it yields 1000 by 750. For a 1000 by 667 item with a width of 100, the height becomes 67, because 66.7 rounds up. With both settings at 0 there is nothing to follow, so the helper returns the item's own side for each, and 4000 by 3000 stays as it is. The same fallback applies when the other setting is negative, or when the item's other side is not positive, which also rules out a division by zero.

A test should pin down each side following the other, the rounding in the 1000 by 667 example, and the minimum of 1, for instance a 5000 by 2 item at width 100. It should also cover both values at 0, and a pair of non-zero values that passes through untouched. Whether the settings panel accepts a typed 0 still has to be checked; the engine can honour the value independently of that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,6 +26,16 @@
 using tw::image::PictureFailure;
 
 namespace {
+
+// The length of a side that follows the other one: the item's proportion is
+// kept, to the nearest pixel and never below one. Without a usable length to
+// follow, the side stays as the item has it.
+int FollowingSide(int itemSide, int itemOther, int other) {
+  if (itemOther <= 0 || other <= 0) return itemSide;
+  const std::int64_t product = static_cast<std::int64_t>(itemSide) * other;
+  const std::int64_t side = (product + itemOther / 2) / itemOther;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
 
 // The format family a file's extension names ("jpeg" and "jpg" are one).
 std::string FormatOfExtension(const std::wstring& path) {
@@ -71,8 +82,16 @@
       break;
     }
     case 2:
+      // A side of 0 follows the other one; with both at 0 the item's size
+      // stays. Any other value is taken as it is.
       width = settings.pixel_width;
       height = settings.pixel_height;
+      if (settings.pixel_width == 0) {
+        width = FollowingSide(itemWidth, itemHeight, settings.pixel_height);
+      }
+      if (settings.pixel_height == 0) {
+        height = FollowingSide(itemHeight, itemWidth, settings.pixel_width);
+      }
       break;
     case 3:
       targetSize_ = static_cast<int>(settings.filesize);
